When standard error takes only the first part of a log line and then refuses the rest, for example because the disk holding the log fills up, the remainder is lost together with its newline. The next message that does get through then starts in the middle of that broken line, so the log shows two messages as one.

Within a run, a line that was cut short should be completed before a later message is written. A message that arrives while the cut line still cannot be completed may be dropped. Logging must not start waiting for the log's reader.

finishLogLine puts the newline at the very end of the line buffer, clears pendingCount and hands the buffer to writeAll. writeAll loops over write, retries on EINTR, continues after a short write from the offset it has reached, and returns on any other failure. That return is where the trouble starts: writeAll gives back nothing, so nobody learns whether the line went out whole, in part or not at all.

The case that matters is the partial one. Because the newline is the last byte, any line that is cut short loses it. The descriptor then stands in the middle of a line, and the next successful write continues right there. The reader of the log sees the start of one message followed directly by the timestamp of another, and whatever reads the log line by line takes the two for one.

A regular file on a nearly full disk can behave this way: one write takes what fits, the next fails with ENOSPC, and later messages succeed again once space is freed. A non-blocking stream socket can do the same, with EAGAIN as the refusal. A pipe is less exposed, since it usually takes a short line whole or refuses it whole.

Take a line of 1000 bytes of which the first write takes 300, while the second write fails with ENOSPC. Under the present code writeAll returns, and the last 700 bytes, newline included, are gone. If an 80-byte line follows when there is room again, its first byte lands directly after byte 300 of the old one. With the change the 700 bytes are kept. The next call sends them first, which ends the old line with its own newline, and then writes the 80 bytes as a separate line.

I considered three remedies. Waiting in poll until the descriptor accepts more would save the line at once, but it would hold up the door for a reader that has stalled, and it does nothing for a full disk. The terminal side of this program is declared as never blocking, so a log that waits would be out of place. Starting the next line with an extra newline is the smallest fix, but it throws away the rest of a message that could still be delivered. Keeping the unsent end costs one static buffer and preserves the message, so I choose that.

The write loop therefore has to report how many bytes were taken. I turn writeAll into writeTaken, which breaks out of the loop on failure and returns done. The EINTR retry and the continuation after a short write stay as they are. Above it, writeLine first tries to complete what is left over, then writes the new line and keeps whatever part of it was refused. The errno of the refusal needs no distinction: with a full disk the leftover may go out later, and with a reader that is gone for good every further attempt simply fails again without harm to the door.

Two edge cases need a decision. If a line is refused from its first byte, nothing of it is in the log, so there is nothing to complete; it is dropped whole, as happens today. If a leftover still cannot be completed, the new message must not be written, because it would run into the old one again. With 700 bytes left over and only 200 taken on the next call, 500 remain and the new message is dropped. This is the one loss a caller could notice, and it happens only when standard error has just refused bytes, so the new message would have had little chance anyway.

The leftover can never be longer than the line it comes from, so a buffer of lineCapacity bytes is enough. When part of the leftover goes out, the rest moves to the front of the same buffer. Source and destination can overlap there, so the copy has to be memmove rather than memcpy, and the file needs cstring for it.

startDoorLog already clears the state of the previous run, such as pendingCount and fileInUse, and the leftover belongs in that group. Otherwise a second run in the same process, possibly with standard error redirected elsewhere, would begin with the end of a foreign line. The opposite limit is that a line cut short as the last message of a run stays cut, because only a later message completes it. I accept that, since the alternative is again to wait.

A test can force the short write with a regular file as standard error, SIGXFSZ ignored and the soft RLIMIT_FSIZE set a few bytes beyond the file's current size. One message is then cut, the limit is raised, and a second message is written. The file should hold two complete lines in order. A second case should write another message while the limit still holds, and check that it is absent and that the cut line is completed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects one message as PC bytes in a shared buffer, then converts it to UTF-8 behind a time,
  * process and node prefix and writes it to standard error. A line is started, added to and
- * finished in that order, and starting another drops an unfinished one. startDoorLog settles for
- * the run whether lines are written at all.
+ * finished in that order, and starting another drops an unfinished one. When standard error takes
+ * only part of a line, the rest is kept and goes out before the next line, so that two messages of
+ * a run do not end up on one line. startDoorLog settles for the run whether lines are written at
+ * all.
  */
 #include "platform/door_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/door_log_machine.h"
@@ -34,6 +37,9 @@
 uint8_t pending[pieceCapacity];
 size_t pendingCount = 0;
 Text fileInUse;
+// The end of a line whose beginning standard error has already taken, its newline included.
+char unsent[lineCapacity];
+size_t unsentCount = 0;
 
 bool sameTerminal(int a, int b) {
     struct stat first{}, second{};
@@ -47,16 +53,40 @@
     for (size_t i = 0; i < count && pendingCount < pieceCapacity; ++i) pending[pendingCount++] = bytes[i];
 }
 
-void writeAll(const char* bytes, size_t count) {
+// Gives the number of bytes taken, less than count when standard error refuses the rest.
+size_t writeTaken(const char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(STDERR_FILENO, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log nobody takes is not the door's failure
+        if (n <= 0) break;  // a log nobody takes is not the door's failure
         // A short write goes on where it stopped: 300 bytes of 1000 taken leaves 700 from offset
         // 300.
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// bytes may lie inside unsent itself, so the two can overlap.
+void keepUnsent(const char* bytes, size_t count) {
+    std::memmove(unsent, bytes, count);
+    unsentCount = count;
+}
+
+// True when no line is left half written and a new one may begin.
+bool finishUnsent() {
+    if (unsentCount == 0) return true;
+    size_t taken = writeTaken(unsent, unsentCount);
+    keepUnsent(unsent + taken, unsentCount - taken);
+    return unsentCount == 0;
+}
+
+void writeLine(const char* bytes, size_t count) {
+    // Written now, the new line would run into the half one; it is dropped instead.
+    if (!finishUnsent()) return;
+    size_t taken = writeTaken(bytes, count);
+    // A line refused from its first byte leaves nothing to complete and is dropped whole.
+    if (taken > 0) keepUnsent(bytes + taken, count - taken);
 }
 
 bool fileError(int16_t errorNumber) {
@@ -98,7 +128,7 @@
     }
     line[length++] = '\n';
     pendingCount = 0;
-    writeAll(line, length);
+    writeLine(line, length);
 }
 
 void writeLogLine(const Text& line) {
@@ -113,6 +143,7 @@
     logNode = unknownNode;
     pendingCount = 0;
     fileInUse = Text{};
+    unsentCount = 0;  // the end of an earlier run's line does not belong in this run's log
     stderrIsConsole = host::terminalOpen() && sameTerminal(STDERR_FILENO, host::terminalInput());
 }
 
